Reading the settings again should be all or nothing, but a reading that ends up refused can already have had effects. New images may be opened before a shrunken capacity later in the settings is noticed. If an image path is a link that moves during the reading, a kept disk can grow before planning fails with a bare std::out_of_range. Settle every capacity and image path before opening anything, and grow kept disks last. A moved link caught by those checks should raise a std::runtime_error naming the path. Console messages keep their order.

PlanChange promises that it either returns a complete new configuration or throws with nothing in force changed. TakeUnits, which it calls right after the portal check, doesn't quite keep that promise. It runs one loop over UnitsOf(settings) that mixes three kinds of work: deciding whether an image is kept or new, opening the new ones, and comparing capacities of the kept ones. After the loop it grows the kept units, and only then does PlanChange build the hosts.

The first weakness is the order inside that loop. Opening a unit is the expensive step, and for a Ceph image it probably reaches the cluster. A capacity comparison costs nothing. Yet a new image that comes earlier in the settings is opened before a later kept image is compared, so a reading that was never going to be accepted still opens images and drops them again.

Take a configuration in force with /d/a.img at 2048 sectors, and new settings that list /d/b.img first and then /d/a.img with 1024. Today, the loop calls open for /d/b.img, moves on to /d/a.img and throws the refusal ending in "a disk in use may grow, never shrink". With the checks done first, the same refusal is thrown with the same text, and open isn't called at all.

The second weakness is that UnitKeyOf is called afresh wherever a key is needed: once in TakeUnits and again in EntriesOf for each LUN of each host. For a file, the key is the resolved path, so the answer depends on the file system at that moment. EntriesOf trusts that both answers agree and uses units.at. If a link moves between the two calls, at() throws std::out_of_range, which is a logic_error and says nothing about which path is at fault.

That failure also comes after growth. Suppose /d/a.img goes from 2048 to 4096 sectors and a second LUN names it through /d/link.img. UnitsOf lists the image once. If the link is then pointed at /d/c.img, which nothing else names, TakeUnits grows /d/a.img to 4096, and EntriesOf looks up /d/c.img and throws. The reading has failed, but running sessions already see a disk of 4096 sectors while the settings in force still say 2048.

The remedy is to split the planning into steps ordered by what they can disturb. PlanUnits only compares and resolves, and returns a UnitPlan holding the kept units, the images to open and the growths. OpenUnits then opens the new images. LayOutTargets builds targets and hosts, and EndOthers collects the sessions that must end. GrowUnits comes last, because it is the only step that acts on a unit already being served.

For the paths I use a small ImageKeys object that lives for one PlanChange call and remembers the key of each path it has been asked about. PlanUnits asks about the path of every LUN, so by the time anything is opened, all the keys EntriesOf needs are fixed. A link that moves after that point no longer matters to the layout: the LUN gets the unit its path named when it was checked, and the next reading picks up the new destination.

UnitsOf probably resolves paths by itself, so a link can still move between its answer and mine. Two things can then go wrong, and PlanUnits refuses both. Either two listed images now share a key, or a LUN's key matches none of the listed images. In both cases ImageMoved builds a std::runtime_error with the path and the words "the image it names changed while the settings were read". In the example with /d/link.img, that error is raised before /d/a.img grows.

I considered simply catching std::out_of_range in EntriesOf and rethrowing it with a better text. That would fix the message but not the growth that has already happened. Growing inside ApplyChange is another possibility, but ApplyChange has no way to refuse a reading, while Grow can answer with a reason. Growth has to stay in PlanChange, and the end of PlanChange is the safest point there.

Moving growth to the end must not reorder what the console is told. Today the "added" lines for images come first, then the "grown to" lines, then targets and hosts. PlanChange therefore notes how many messages there are after opening, and inserts the growth messages at that position once GrowUnits has returned them. The texts are the same, and so is the rule that added images aren't mentioned when no unit was served before.

The special cases for capacities carry over. When either the new or the served capacity is 0, the loop continues without comparing, since such a Ceph image follows its own size. A kept unit is still copied with the same Lun, so its sessions go on, and GrowUnits writes the larger capacity into the new configuration's copy rather than the one in force. An equal capacity produces no growth.

One limit remains when several disks grow in the same reading. If the second Grow refuses, the first has already taken effect, and a served disk can't be shrunk to undo it. That is how it works today too. What improves is that a growth refused by the unit itself is now the only foreseeable reason for failing after a growth has begun. Opening failures, moved links caught by the checks and trouble in the layout all come earlier.

One difference is visible to callers beyond the new error. If a reading has both a new image that can't be opened and a kept image with a smaller capacity, the capacity refusal now always wins, whichever comes first in the settings. Both are std::runtime_error, so the reload path, which calls PlanChange on the current configuration and then ApplyChange, needs no change. The comments that mention TakeUnits or "the loop below" have to follow the new structure.

A test should pin down the order of effects. With a new image listed before a shrunken one, PlanChange should throw and the opener should have been called zero times. With one kept image growing and one new image failing to open, the kept unit should see no Grow call. With an image added, another grown and a target added in one reading, said should hold those three messages in that order. The moved link is harder to time, but an opener that repoints a second path to the same image while it opens another would check that the remembered key is used.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration to serve in two steps: PlanChange works one out from the settings
- * against the one in force, opening new units and growing kept ones, and ApplyChange puts it in
- * the registry and acts on running sessions. Units are matched across readings by UnitKeyOf, so
- * the same Lun object keeps serving a kept image. A host keeps its LunMap and HostSessions only
+ * against the one in force, and ApplyChange puts it in the registry and acts on running sessions.
+ * PlanChange checks what the settings ask of every unit before it opens one, and grows kept units
+ * last, since only growth reaches a unit in force. Units are matched across readings by UnitKeyOf,
+ * so the same Lun object keeps serving a kept image. A host keeps its LunMap and HostSessions only
  * when its target stays at the same portal and its secrets are unchanged; its LUN list is then
  * replaced in place. HostSessions holds each host's sessions so the hosts dropped or changed end
  * theirs together.
@@ -124,26 +125,57 @@
   return text;
 }
 
-// The units of the new settings: kept ones carried over, new ones opened. Grows kept units
-// whose capacity grew once every new one is open.
-std::map<std::string, ServedUnit> TakeUnits(const Served& current, const TargetSettings& settings,
-                                            const OpenUnit& open, std::vector<std::string>& said) {
-  std::map<std::string, ServedUnit> units;
-  std::vector<std::pair<ServedUnit*, std::uint64_t>> grown;
+// Remembers the key of each image path for one PlanChange, which so resolves a path only once: a
+// link pointed elsewhere meanwhile cannot make one path stand for two images.
+class ImageKeys {
+ public:
+  const std::string& Of(const std::string& image_path) {
+    auto at = keys_.find(image_path);
+    if (at == keys_.end()) at = keys_.emplace(image_path, UnitKeyOf(image_path)).first;
+    return at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> keys_;  // by image path, as the settings give it
+};
+
+// What the settings ask of the units, worked out before any is opened or grown.
+struct UnitPlan {
+  struct Opening {
+    std::string key;
+    UnitSettings settings;
+  };
+  struct Growth {
+    std::string key;
+    std::uint64_t sectors = 0;
+  };
+  std::map<std::string, ServedUnit> kept;  // copies of those in force, by UnitKeyOf
+  std::vector<Opening> openings;           // new images, in the order of the file
+  std::vector<Growth> growths;             // kept images given a larger capacity
+};
+
+std::runtime_error ImageMoved(const std::string& image_path) {
+  return std::runtime_error("lun path \"" + image_path +
+                            "\": the image it names changed while the settings were read");
+}
+
+// The first step: compares the settings with the units in force and refuses what cannot be
+// served. Opens nothing and changes nothing.
+UnitPlan PlanUnits(const Served& current, const TargetSettings& settings, ImageKeys& keys) {
+  UnitPlan plan;
+  std::set<std::string> planned;
   for (const UnitSettings& u : UnitsOf(settings)) {
-    const std::string key = UnitKeyOf(u.image_path);
+    const std::string& key = keys.Of(u.image_path);
+    // UnitsOf lists each image once: a key met twice means a link has moved since.
+    if (!planned.insert(key).second) throw ImageMoved(u.image_path);
     const auto kept = current.units.find(key);
     if (kept == current.units.end()) {
-      // A unit that cannot open throws out of here, before the new configuration exists for
-      // anyone.
-      units[key] = {u, open(u)};
-      // Nothing is said on the first reading, when no unit is served yet.
-      if (!current.units.empty()) said.push_back("image " + u.image_path + " added");
+      plan.openings.push_back({key, u});
       continue;
     }
-    // A copy holding the same Lun, so its sessions go on; growth below changes this copy's
-    // settings, not those in force.
-    ServedUnit& unit = units[key] = kept->second;
+    // A copy holding the same Lun, so its sessions go on; GrowUnits changes the settings of the
+    // new configuration's copy, not those in force.
+    const ServedUnit& unit = plan.kept[key] = kept->second;
     // A Ceph image served at its own size, now or from here on, keeps what it is served at:
     // its growth reaches the disk through the image's watch, not through config.xml.
     if (u.capacity_sectors == 0 || unit.settings.capacity_sectors == 0) continue;
@@ -155,28 +187,60 @@
           " served: a disk in use may grow, never shrink");
     }
     if (u.capacity_sectors > unit.settings.capacity_sectors)
-      grown.emplace_back(&unit, u.capacity_sectors);
-  }
-  // Grown only after every new unit has opened, so a unit failing to open leaves kept units at
-  // their size.
-  for (auto& [unit, sectors] : grown) {
-    if (const std::string why = unit->unit->Grow(sectors); !why.empty()) {
-      throw std::runtime_error("lun path \"" + unit->settings.image_path + "\": " + why);
-    }
-    unit->settings.capacity_sectors = sectors;
-    said.push_back("image " + unit->settings.image_path + " grown to " + std::to_string(sectors) +
+      plan.growths.push_back({key, u.capacity_sectors});
+  }
+  // Every LUN must lead to one of those images. This also fixes the key of every path before
+  // anything is opened.
+  for (const PortalTarget& ts : settings.targets) {
+    for (const HostSettings& hs : ts.hosts) {
+      for (const LunSettings& l : hs.luns) {
+        if (!planned.contains(keys.Of(l.image_path))) throw ImageMoved(l.image_path);
+      }
+    }
+  }
+  return plan;
+}
+
+// The second step: the units of the new configuration, kept ones carried over at their present
+// size and new ones opened.
+std::map<std::string, ServedUnit> OpenUnits(const Served& current, const UnitPlan& plan,
+                                            const OpenUnit& open, std::vector<std::string>& said) {
+  std::map<std::string, ServedUnit> units = plan.kept;
+  for (const UnitPlan::Opening& o : plan.openings) {
+    // A unit that cannot open throws out of here, before the new configuration exists for
+    // anyone.
+    units[o.key] = {o.settings, open(o.settings)};
+    // Nothing is said on the first reading, when no unit is served yet.
+    if (!current.units.empty()) said.push_back("image " + o.settings.image_path + " added");
+  }
+  return units;
+}
+
+// The last step, the only one that acts on units in force: whatever else can refuse the settings
+// has had its say by now. Returns what to tell of it.
+std::vector<std::string> GrowUnits(const UnitPlan& plan,
+                                   std::map<std::string, ServedUnit>& units) {
+  std::vector<std::string> said;
+  for (const UnitPlan::Growth& g : plan.growths) {
+    ServedUnit& unit = units.at(g.key);
+    if (const std::string why = unit.unit->Grow(g.sectors); !why.empty()) {
+      throw std::runtime_error("lun path \"" + unit.settings.image_path + "\": " + why);
+    }
+    unit.settings.capacity_sectors = g.sectors;
+    said.push_back("image " + unit.settings.image_path + " grown to " + std::to_string(g.sectors) +
                    " sectors");
   }
-  return units;
+  return said;
 }
 
 std::vector<LunMap::Entry> EntriesOf(const HostSettings& host,
-                                     const std::map<std::string, ServedUnit>& units) {
+                                     const std::map<std::string, ServedUnit>& units,
+                                     ImageKeys& keys) {
   std::vector<LunMap::Entry> entries;
   for (const LunSettings& l : host.luns) {
-    // TakeUnits made a unit for every image of these same settings by the same key, so at() finds
-    // it.
-    const ServedUnit& unit = units.at(UnitKeyOf(l.image_path));
+    // PlanUnits refused any LUN without a unit, and `keys` still gives the key it checked, so
+    // at() finds it.
+    const ServedUnit& unit = units.at(keys.Of(l.image_path));
     entries.push_back({l.id, unit.unit, unit.settings.first_id});
   }
   return entries;
@@ -185,7 +249,7 @@
 // Relative target port 0 is reserved in SCSI, and a shared image's ports take their numbers
 // from the portal tags: checked before any unit opens, so nothing reaches the cluster.
 void RefuseSharedImageOnPortalZero(const TargetSettings& settings) {
-  // Runs first in PlanChange, before TakeUnits opens anything.
+  // Runs first in PlanChange, before OpenUnits opens anything.
   for (const PortalTarget& ts : settings.targets) {
     if (ts.portal_group != 0) continue;
     for (const HostSettings& hs : ts.hosts) {
@@ -224,15 +288,11 @@
   for (auto& [unit, list] : ports) unit->ServedThrough(std::move(list));
 }
 
-}  // namespace
-
-ServedChange PlanChange(const Served& current, const TargetSettings& settings,
-                        const OpenUnit& open) {
-  RefuseSharedImageOnPortalZero(settings);
-  ServedChange change;
-  change.next = std::make_shared<Served>();
+// The third step: the targets and hosts of the settings, over the units change.next holds
+// already. Returns the hosts in force that are carried over, whose sessions go on.
+std::set<const ServedHost*> LayOutTargets(const Served& current, const TargetSettings& settings,
+                                          ImageKeys& keys, ServedChange& change) {
   Served& next = *change.next;
-  next.units = TakeUnits(current, settings, open, change.said);
   // With no target served yet, additions are not reported.
   const bool first = current.targets.empty();
 
@@ -248,7 +308,7 @@
     for (const HostSettings& hs : ts.hosts) {
       ServedHost& h = t.hosts.emplace_back();
       h.settings = hs;
-      std::vector<LunMap::Entry> entries = EntriesOf(hs, next.units);
+      std::vector<LunMap::Entry> entries = EntriesOf(hs, next.units, keys);
       // A host is found in the old configuration only when its target existed by name at the same
       // ip, port and portal group.
       const ServedHost* old = before != nullptr && SamePortal(*before, t)
@@ -276,13 +336,20 @@
       h.luns = std::make_shared<LunMap>(std::move(entries));
       h.sessions = std::make_shared<HostSessions>();
       // Hosts of a new target are covered by "target added"; a host replaced for new secrets or
-      // portal is reported in the loop below.
+      // portal is reported by EndOthers.
       if (!first && before != nullptr && old == nullptr) {
         change.said.push_back("host " + hs.initiator_name + " of target " + ts.name + " added");
       }
     }
   }
-  // Every host not carried over is gone, or has new secrets or a new portal: its sessions end.
+  return carried;
+}
+
+// The fourth step: every host not carried over is gone, or has new secrets or a new portal, so
+// its sessions are listed to end. They run on until ApplyChange.
+void EndOthers(const Served& current, const std::set<const ServedHost*>& carried,
+               ServedChange& change) {
+  const Served& next = *change.next;
   for (const ServedTarget& t : current.targets) {
     const ServedTarget* now = next.FindTarget(t.name);
     if (now == nullptr) change.said.push_back("target " + t.name + " removed");
@@ -301,6 +368,24 @@
                                                    : ": portal changed, its sessions ended"));
     }
   }
+}
+
+}  // namespace
+
+ServedChange PlanChange(const Served& current, const TargetSettings& settings,
+                        const OpenUnit& open) {
+  RefuseSharedImageOnPortalZero(settings);
+  ImageKeys keys;
+  const UnitPlan plan = PlanUnits(current, settings, keys);
+  ServedChange change;
+  change.next = std::make_shared<Served>();
+  change.next->units = OpenUnits(current, plan, open, change.said);
+  // Growth happens last but is told here, after the images added and before targets and hosts.
+  const auto after_units = std::ssize(change.said);
+  const std::set<const ServedHost*> carried = LayOutTargets(current, settings, keys, change);
+  EndOthers(current, carried, change);
+  const std::vector<std::string> grown = GrowUnits(plan, change.next->units);
+  change.said.insert(change.said.begin() + after_units, grown.begin(), grown.end());
   return change;
 }
 
